`FrameCanvas::DrawPicture` promises the same frame as calling `SetPixel` for each pixel in turn, but the framebuffer suite never calls it. A swapped colour channel, a wrong row stride or a lost neighbour bit would therefore go unnoticed here.

Please cover it for:
- several brightness, correction and PWM settings
- pictures smaller and larger than the canvas
- a replaced pixel map with gaps and doubly mapped LEDs
- inverted colours
- a picture that another thread changes while it is drawn

The existing reader/writer test should exercise it too. Library behaviour stays as it is.

`DrawPicture` takes a row-major array of 0x00RRGGBB words and is documented to produce the frame that `SetPixel` would produce for every pixel in order. It gets there by a different route: it walks the plane words through the inverse of the designator map and stores each word once, whereas `SetPixel` changes a word once per pixel. Two implementations of one contract are where a regression hides easily, and this suite exercises only one of them.

The gap shows in the concurrency test. Its writer loop calls `SetPixel`, `Fill`, `Clear`, `Deserialize` and `CopyFrom` on the displayed frame, and the reader counts any bit outside the colour mask. `DrawPicture` writes the same kind of words under the same rule, that the refresh thread may read them at any moment, yet it is missing from the loop.

The contract itself suggests the method. Instead of writing out expected plane words for thousands of pixels, I draw one picture twice, once with `DrawPicture` into the fixture's frame and once with `SetPixel` into a second frame, and compare all serialized words. A fixture helper does this, so each test only has to prepare the two frames and choose a picture size.

Comparison alone has a weakness: it says nothing about which byte is red if the test's own `SetPixel` loop unpacks the words wrongly in the same way. One small test therefore uses literal words and literal intensities. The word 0xff80c0ff holds red 128, green 192 and blue 255 under a non-zero top byte, and the expected intensities are 380, 998 and 2047. If `DrawPicture` took red and blue the wrong way round, the result would be 2047, 998 and 380. Today no check here would catch that; the new one fails on it.

That same test fills the frame with white first. The 2x2 picture ends in a black pixel, which must read as zero in all three channels, so an implementation that only sets bits and forgets to clear them fails. Pixels (2, 0) and (0, 16) lie outside the picture and must stay at 2047. The second of them matters most, because it shares its plane words with (0, 0), and a whole-word store has to carry its bits over.

The generated picture needs some care. Its channels are simple functions of x and y with different factors, so a pixel always differs from its direct neighbours; the red value alone moves by 7 per column and by 1 per row. A wrong stride or an off-by-one column then changes the frame. Every word also has 0xa5 in the top byte, because the public header says that byte is ignored.

The settings cases run one after another on the same two frames, without clearing between them. This is deliberate. After the two full-size pictures, a 100x20 picture with direct colours must leave everything outside it as the previous case drew it. Its 20 rows reach both halves of double rows 0 to 3 but only the upper half of the others, so the kept bits differ from word to word.

The fourth case uses 8 PWM bits and a 400x70 picture on a 384x64 canvas. The extra columns and rows have to be skipped without disturbing the stride: pixel (0, 1) is word 400 of the picture, not word 384. With 8 bits only the top eight of the eleven planes are drawn, so planes 0 to 2 have to keep what earlier cases left there. The last case goes down to a single PWM bit, which is an odd number of planes. That seems worth having because the map's inverse keeps its colour bits for pairs of neighbouring planes.

The pixel map is the next source of trouble. Pixel mappers may replace the default map, and a replacement can contain positions without an LED or several positions on one LED. I build a 40x64 map that is mirrored left to right, leaves column 3 unmapped and points column 30 at the LEDs of column 31. When pixels are set in row-major order, column 31 wins on the shared LEDs, and `DrawPicture` must come to the same result.

Before the map is swapped, both frames draw a full picture through the default map. This gives the hidden LEDs known content that must survive, and it makes the old map build its inverse, so a stale table would show up after the swap. The new map is filled completely before it goes into the slot, because designators may not change after the inverse has been built. It is constructed from the old map so that the copied designators refer to valid colour lines, and the old map is deleted only after the copying.

`DrawPicture` also promises to read each picture word once, so that other threads may keep storing into the picture. To test this, a painter thread turns the picture alternately white and black while the main thread draws it. At default settings white sets all eleven planes and black sets none. If each word is read once, a pixel is wholly one or the other, and every plane equals plane 0. If a word were read again for a later plane, some planes could differ.

I count the mismatching planes and check the count only after joining the painter. An `ASSERT` inside the drawing loop would return from the test with a joinable `std::thread`, and that ends the process. The painter stores through `StorePlaneWord`, which is a relaxed atomic store of a 32-bit word, as the contract asks of the picture's writers. The interleaving depends on the scheduler, so the test cannot guarantee that it meets a bad read, but it can never fail for a correct implementation.

Inverted colours need their own case, because black then lights every line. The inverse fixture runs the same comparison at full size and then draws one white and one black word. White must read as 0 and black as 2047 in each channel.

In the reader/writer test the picture call goes after `Clear` and before `Deserialize`. The loop still ends with `CopyFrom`, so the final comparison between `shown` and `source` keeps its meaning, and the existing checks all stay in place. The picture is 64x48, the full size of three parallel chains of 16 rows, and is built once before the reader starts.

@@ -1,5 +1,5 @@
 // The bit-plane frame store: colour mapping, plane ranges, whole-frame writes,
-// serialization and the constructor's limits.
+// whole pictures, serialization and the constructor's limits.
 #include <string.h>
 
 #include <atomic>
@@ -41,6 +41,29 @@
   std::vector<gpio_bits_t> words(len / sizeof(gpio_bits_t));
   memcpy(words.data(), data, len);
   return words;
+}
+
+// A picture in which every pixel differs from its direct neighbours, as the words DrawPicture
+// takes. The top byte is filled too, since DrawPicture has to ignore it.
+std::vector<uint32_t> TestPicture(int width, int height) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t r = (x * 7 + y) & 0xff, g = (x + y * 5) & 0xff, b = (x * 3 + y * 11) & 0xff;
+      picture.push_back(0xa5000000u | (r << 16) | (g << 8) | b);
+    }
+  }
+  return picture;
+}
+
+// What DrawPicture has to equal: SetPixel for every pixel of the picture, row by row.
+void DrawPixels(FrameCanvas *frame, const std::vector<uint32_t> &picture, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = picture[y * width + x];
+      frame->SetPixel(x, y, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff);
+    }
+  }
 }
 
 // The server's wall: six 64x32 panels per chain, two chains.
@@ -84,6 +107,16 @@
       }
     }
     return out;
+  }
+
+  // Draws a test picture into frame_ with DrawPicture and into `pixels` with SetPixel. Both frames
+  // must have the same content and settings before, and have to agree in every word afterwards.
+  void ExpectPictureLikePixels(FrameCanvas *pixels, int width, int height) {
+    const std::vector<uint32_t> picture = TestPicture(width, height);
+    frame_->DrawPicture(picture.data(), width, height);
+    DrawPixels(pixels, picture, width, height);
+    EXPECT_EQ(Words(frame_), Words(pixels))
+        << width << "x" << height << " at " << int(frame_->pwmbits()) << " PWM bits";
   }
 
   gpio_bits_t AllFillBits() {
@@ -217,6 +250,91 @@
   for (gpio_bits_t w : Words(frame_)) ASSERT_EQ(w, 0u);
 }
 
+TEST_F(FramebufferTest, PictureWordsAreRedGreenBlueBelowAnIgnoredByte) {
+  const Rgb white = {2047, 2047, 2047};
+  const uint32_t picture[] = {0x00000108, 0xff80c0ff, 0x00141540, 0x00000000};
+  frame_->Fill(255, 255, 255);
+  frame_->DrawPicture(picture, 2, 2);
+  EXPECT_EQ(Intensities(0, 0), (Rgb{0, 1, 7}));
+  EXPECT_EQ(Intensities(1, 0), (Rgb{380, 998, 2047}));
+  EXPECT_EQ(Intensities(0, 1), (Rgb{18, 19, 91}));
+  EXPECT_EQ(Intensities(1, 1), (Rgb{0, 0, 0}));
+  // Outside the picture; (0, 16) shares its words with (0, 0).
+  EXPECT_EQ(Intensities(2, 0), white);
+  EXPECT_EQ(Intensities(0, 16), white);
+}
+
+// The cases build on each other's content, so pixels outside a small picture and planes below the
+// PWM bits have to keep what the case before left there.
+TEST_F(FramebufferTest, PictureGivesTheFrameOfItsPixels) {
+  FrameCanvas *pixels = frames_.NewFrame();
+  const struct {
+    bool luminance_correct;
+    uint8_t brightness, pwm_bits;
+    int width, height;
+  } cases[] = {
+      {true, 100, 11, kColumns, kRows * kParallel},
+      {true, 50, 11, kColumns, kRows * kParallel},
+      // 20 rows reach both halves of double rows 0 to 3 and the upper half of the others.
+      {false, 100, 11, 100, 20},
+      {false, 70, 8, kColumns + 16, kRows * kParallel + 6},
+      {true, 100, 1, kColumns, kRows * kParallel},
+  };
+  for (const auto &c : cases) {
+    for (FrameCanvas *frame : {frame_, pixels}) {
+      frame->set_luminance_correct(c.luminance_correct);
+      frame->SetBrightness(c.brightness);
+      ASSERT_TRUE(frame->SetPWMBits(c.pwm_bits));
+    }
+    ExpectPictureLikePixels(pixels, c.width, c.height);
+  }
+}
+
+TEST_F(FramebufferTest, PictureFollowsAReplacedMapWithGapsAndSharedLeds) {
+  FrameCanvas *pixels = frames_.NewFrame();
+  // Gives the LEDs hidden below some content, and the old map its inverse.
+  ExpectPictureLikePixels(pixels, kColumns, kRows * kParallel);
+
+  // Mirrored left to right; column 3 has no LEDs, and column 30 shares those of column 31, which
+  // is drawn later and wins.
+  PixelDesignatorMap *mapped = new PixelDesignatorMap(40, kRows * kParallel, *map());
+  for (int y = 0; y < mapped->height(); ++y) {
+    for (int x = 0; x < mapped->width(); ++x) {
+      if (x == 3) continue;
+      *mapped->get(x, y) = *map()->get(kColumns - 1 - (x == 30 ? 31 : x), y);
+    }
+  }
+  delete map();
+  *frames_.map_slot() = mapped;
+  ExpectPictureLikePixels(pixels, 50, 70);
+}
+
+// Each picture word is read once, so a picture that flips between black and white while it is
+// drawn gives only wholly black and wholly white pixels: every plane equals plane 0.
+TEST_F(FramebufferTest, PictureChangedWhileDrawnGivesNoMixedPixels) {
+  std::vector<uint32_t> picture(kColumns * kRows * kParallel, 0);
+  std::atomic<bool> done(false);
+  std::thread painter([&] {
+    for (int pass = 1; !done.load(); ++pass) {
+      const uint32_t colour = pass % 2 ? 0xffffff : 0;
+      // A relaxed atomic store, as DrawPicture asks of threads that change its picture.
+      for (uint32_t &word : picture) StorePlaneWord(&word, colour);
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < 50; ++i) {
+    frame_->DrawPicture(picture.data(), kColumns, kRows * kParallel);
+    const std::vector<gpio_bits_t> lowest = PlaneWords(0);
+    for (int plane = 1; plane < kPlanes; ++plane) {
+      if (PlaneWords(plane) != lowest) ++mixed;
+    }
+  }
+  // Checked after the join: leaving the test earlier would destroy a running thread.
+  done = true;
+  painter.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(FramebufferTest, SerializedBytesRestoreAFrameExactly) {
   frame_->SetPixel(5, 40, 1, 2, 3);
   frame_->SetPixel(383, 63, 250, 128, 7);
@@ -284,6 +402,16 @@
   }
   EXPECT_EQ(Intensities(5, 8), (Rgb{2040, 2040, 2040}));  // Planes 0..2 kept from before.
   EXPECT_EQ(Intensities(5, 40), (Rgb{2047, 2047, 2047}));
+}
+
+TEST_F(InverseFramebufferTest, PictureIsInvertedLikeItsPixels) {
+  FrameCanvas *pixels = frames_.NewFrame();
+  ExpectPictureLikePixels(pixels, kColumns, kRows * kParallel);
+
+  const uint32_t white_and_black[] = {0xffffff, 0x000000};
+  frame_->DrawPicture(white_and_black, 2, 1);
+  EXPECT_EQ(Intensities(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Intensities(1, 0), (Rgb{2047, 2047, 2047}));
 }
 
 // The refresh thread reads the displayed frame while another thread draws
@@ -299,6 +427,7 @@
   const PixelBits &fill = (*frames.map_slot())->GetFillColorBits();
   const gpio_bits_t colour_bits = fill.r_bit | fill.g_bit | fill.b_bit;
   Framebuffer *fb = FrameCanvasTestAccess::framebuffer(shown);
+  const std::vector<uint32_t> picture = TestPicture(64, 48);
 
   std::atomic<bool> done(false);
   std::atomic<int> stray(0);
@@ -321,6 +450,7 @@
     shown->SetPixel(i % 64, i % 48, i, 255 - i, 3 * i);
     shown->Fill(i, i, i);
     shown->Clear();
+    shown->DrawPicture(picture.data(), 64, 48);
     shown->Deserialize(source_bytes, len);
     shown->CopyFrom(*source);
   }
